A run of either host leaves nothing to inspect once a test fails: the temporary folder with the host's input, stdout and stderr is deleted before the test gets its result. Please add an opt-in way to keep them. When the environment variable `VORLIX_KEEP_RUNS` names a folder, a finished run should leave a copy of its temporary folder there, including files from the default output folder, along with its exit status and a shell command that works against the copy. If a copy cannot be made, say so on stderr without failing the test. Without the variable, runs should behave as they do today.

Both runners work in a fresh temporary folder: the input goes in, stdout and stderr are sent to files there, those are read back into a `HeadlessRun`, and then the folder is deleted. That is right for a passing suite. When an expectation fails, though, the files with the exact input and the complete streams are already gone, and once the test program ends there is only what it chose to print. The exact shell command is gone too, because it only ever exists as the local string `command`.

The runner cannot decide for itself which runs deserve keeping. A host that exits with status 0 may still have written a state file that a later expectation rejects, and by then the runner has returned. So keeping only runs with a bad status would miss many of the useful cases. An opt-in that keeps each run while it is switched on is simpler and more dependable, and an environment variable suits it because no test and no signature has to change.

The obvious shortcut is to create the work folder inside the kept folder and skip the deletion. I reject that because of the loop in `RunHeadless` that moves the output files into `storage` with `std::filesystem::rename`. A rename does not work across filesystems, and someone may well point the variable at a build folder while `storage` lies under the system's temporary folder. The files would then never reach `storage`, and tests would fail merely because the option is on. Copying the finished work folder leaves the move and the deletion as they are.

The point at which the copy happens matters for the headless host. Its output files sit in `outputs` only until the loop moves them, so the copy has to come before that loop; a copy made just before `remove_all` would hold an empty `outputs` folder. It also has to come after `run.status` has been set, when the run is over and its status is known. `RunDesktopFed` moves nothing in its closing lines, so there the copy simply goes ahead of `remove_all`.

Each kept run needs a folder of its own, since a test can start several runs and test programs may run in parallel. `MakeTempDir` already knows how to get a unique folder from `mkdtemp`, but its location and prefix are fixed. I move that body into `MakeFreshDir`, which takes the start of the path and appends the six X's, and `MakeTempDir` becomes a call to it. The pattern it hands to `mkdtemp` still ends in `vorlix-test-XXXXXX` under the system's temporary folder, so its callers get the same kind of folder as before.

For the kept folders the start of the name is the host, the process id and a counter. The process id groups the runs of one test program and the counter gives their order, which random letters alone would not show. The `mkdtemp` suffix still matters, because process ids are reused and the same kept folder may serve many sessions.

The saved command needs some care. As it was run, it names paths inside the temporary folder, which no longer exists a moment later, so a plain copy of the string would be useless. I replace the old folder's path with the kept one throughout the command. Both paths sit inside words quoted for the shell, so I compare and insert them in the form they have between the outer quotes. A kept folder called `/var/tmp/it's` therefore goes in as `/var/tmp/it'\''s` and the command stays well formed.

As an example, take `RunHeadless("state s.json\n", storage)` with a work folder `/tmp/vorlix-test-aB3dE9`. Today `s.json` ends up in `storage`, the streams come back in the result, and the work folder vanishes. With `VORLIX_KEEP_RUNS=/var/tmp/kept` and process id 4711, the first run also leaves a folder such as `/var/tmp/kept/headless-4711-1-Qx7LmZ`. It holds `script.txt`, `out.txt`, `err.txt`, `outputs/s.json`, `command.txt` and `status.txt`, and `s.json` still arrives in `storage`. With the variable unset or empty, the new function returns at once and the result is the same as today.

A relative folder is made absolute first, so that the saved command can be started from elsewhere as far as the kept paths are concerned. Running it again writes over the kept `out.txt` and `err.txt`, and it uses the storage folder as it is at that time, which the first run may have changed. That is acceptable for a debugging aid, but the comment should say that the kept streams are overwritten.

Failure to keep a run must not change a test's outcome, so the filesystem calls in `KeepRun` take an `error_code` and do not throw. Staying silent would be unkind, however: someone who mistypes the folder would search for files that never came. If the folder cannot be created or the copy fails, one line on stderr names the value of the variable, and the runner carries on. This also covers an empty `work`, since copying from an empty path fails before the replacement of paths is reached.

One case follows from how `RunHeadless` is documented. A test may pass its own `--output` among the extra arguments, and the files then stay where the host wrote them. The kept `outputs` folder is empty for such a run, while the saved command still shows the other folder. I leave those files alone, because they belong to the test.

A test should set the variable to a fresh folder, run a short script that writes a state file, and check that exactly one folder appears with the script, the streams, the status and the output file in it. It should also check that the same output file is in `storage`, since that guards the order of copy and move. A second check without the variable should find the folder still empty. For the command, it is enough to check that it contains the kept folder's path and no longer the `vorlix-test-` work path, provided that `storage` itself lies somewhere without that prefix.

@@ -15,6 +15,8 @@
 // Runs the two hosts as child processes through the shell and turns what they leave on disk into
 // values a test can check. Both runners write their input into a fresh temporary folder, send
 // stdout and stderr to files there, read those back into a HeadlessRun and then delete the folder.
+// When the environment variable VORLIX_KEEP_RUNS names a folder, a copy of each run's folder stays
+// there, together with its shell command and its status, to be looked at after a test has failed.
 // The readers for text, grey PNG and JSON report a file they cannot read through an empty or Null
 // value.
 std::string ShellQuote(const std::string& word) {
@@ -30,13 +32,23 @@
     out << bytes;
 }
 
-std::string MakeTempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "vorlix-test-XXXXXX").string();
+namespace {
+
+// Makes a fresh empty folder whose path is `start` and six characters that mkdtemp picks; gives ""
+// when it cannot.
+std::string MakeFreshDir(const std::filesystem::path& start) {
+    std::string pattern = start.string() + "XXXXXX";
     // mkdtemp overwrites the X's in place, so it needs a writable copy that ends in a null byte.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     const char* made = mkdtemp(buffer.data());
     return made ? std::string(made) : std::string();
+}
+
+}  // namespace
+
+std::string MakeTempDir() {
+    return MakeFreshDir(std::filesystem::temp_directory_path() / "vorlix-test-");
 }
 
 std::string ReadTextFile(const std::string& path) {
@@ -49,6 +61,51 @@
 }
 
 bool FileExists(const std::string& path) { return std::filesystem::exists(path); }
+
+namespace {
+
+// `text` with every `from` replaced by `to`; `from` must not be empty.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// `path` the way ShellQuote writes it, without the outer quotes, so that it can be found or put
+// inside a longer quoted word.
+std::string InsideQuotes(const std::string& path) {
+    std::string quoted = ShellQuote(path);
+    return quoted.substr(1, quoted.size() - 2);
+}
+
+// Copies the folder `work` of a finished run into a folder of its own under VORLIX_KEEP_RUNS and
+// adds command.txt and status.txt. Does nothing when the variable is unset or empty. A run that
+// cannot be kept is only reported, since that must not decide whether a test passes.
+void KeepRun(const std::string& host, const std::string& work, const std::string& command,
+             const HeadlessRun& run) {
+    const char* keep = std::getenv("VORLIX_KEEP_RUNS");
+    if (!keep || !*keep) return;
+    // The process id groups the runs of one test program, and the count gives their order.
+    static int count = 0;
+    std::string name = host + "-" + std::to_string(getpid()) + "-" + std::to_string(++count) + "-";
+    std::error_code failed;
+    std::filesystem::path root = std::filesystem::absolute(keep, failed);
+    if (!failed) std::filesystem::create_directories(root, failed);
+    std::string kept = failed ? std::string() : MakeFreshDir(root / name);
+    if (!kept.empty())
+        std::filesystem::copy(work, kept, std::filesystem::copy_options::recursive, failed);
+    if (kept.empty() || failed) {
+        std::fprintf(stderr, "cannot keep a run in VORLIX_KEEP_RUNS=%s\n", keep);
+        return;
+    }
+    // `work` is about to be deleted, so the saved command names the copy instead. Running it again
+    // writes over the out.txt and err.txt kept there.
+    WriteTextFile(kept + "/command.txt",
+                  ReplaceAll(command, InsideQuotes(work), InsideQuotes(kept)) + "\n");
+    WriteTextFile(kept + "/status.txt", std::to_string(run.status) + "\n");
+}
+
+}  // namespace
 
 HeadlessRun RunHeadless(const std::string& script, const std::string& storage,
                         const std::vector<std::string>& extraArgs) {
@@ -69,6 +126,8 @@
     run.out = ReadTextFile(outPath);
     run.err = ReadTextFile(errPath);
     std::error_code ignored;
+    // A kept run needs the output files too, so it is copied before they move to storage.
+    KeepRun("headless", work, command, run);
     // The move must come before remove_all, which deletes the outputs folder along with the rest
     // of work.
     for (const auto& entry : std::filesystem::directory_iterator(outputs, ignored))
@@ -99,6 +158,7 @@
     run.status = (raw != -1 && WIFEXITED(raw) && WEXITSTATUS(raw) != 137) ? WEXITSTATUS(raw) : -1;
     run.out = ReadTextFile(outPath);
     run.err = ReadTextFile(errPath);
+    KeepRun("desktop", work, command, run);
     std::error_code ignored;
     std::filesystem::remove_all(work, ignored);
     return run;
